The classifier search and the font chooser run as modal dialogs in the program, but the tests barely exercise them that way. The one modal classifier test covers a searched choice and a close, and if its step misses the dialog, the test run hangs.

Cover what an opener relies on: the prefix and held value it passes, what it gets back after a choice, a refusal or leaving, what the next run remembers, which combo item is taken, and searches that open no dialog. Cover the chooser's modal call and its start on an uninstalled font too. Existing checks must stay.

The gap is in how the dialogs get opened. Most classifier cases work on a frmClsf that the ClassifierDialog fixture builds and shows itself, after writing the exchange by hand. The program goes another way: frmClsf::Run takes a Module1::ClassifierRequest, sets the exchange, blocks in the modal dialog and hands back an optional text. Only TheOpenerShowsTheDialogAndTheComboTakesTheChoice follows that route today.

That test has two steps. One types "луг" and chooses, the other closes the dialog. Both call Module1::SearchClassifierForCombo without its last argument, so the held value is always empty, and neither step looks at which node the dialog opened on. If Run stopped passing the held value on, this test would still pass, although opening on that value is exactly what a user editing a cell sees.

The way the test reaches the dialog is also fragile. It queues a single QTimer::singleShot, and the queued lambda returns silently when the active modal widget is not a frmClsf. In that case nobody closes the dialog that SearchClassifierForCombo blocks in, and the run hangs without a message. With more modal cases to come, I want that solved once and not copied into each test.

So the first thing I need is a small driver, WithModal. It starts a zero-interval timer that keeps looking until some modal widget is active, stops the timer, and passes the dialog to the step. If the step leaves the dialog open, or the modal widget is of another class, the driver records a failure and closes the widget. It returns whether a dialog of the expected class was reached, so a case can also state that no dialog is expected.

Polling is better than one shot here because it does not depend on the first timer event arriving after the dialog is up. The driver runs the step inside a void lambda, so an ASSERT that leaves the step early still falls through to the check that closes the dialog. I make the driver a template over the dialog class because the font chooser needs the same treatment and has an unrelated set of members.

The opener is global state. At present the test installs frmClsf::Run at its start and clears it on its last line, which holds only while nothing returns early. I move this into a fixture derived from ClassifierDialog: its SetUp does the first-run reset, drops the fixture's own dialog and installs the opener, and its TearDown clears the opener. GoogleTest calls TearDown after a fatal failure in the test body too, so later tests start without an opener in either case.

For Run itself I use a table of requests with the expected tree and the expected node. Prefix "1" must show 100, 110, 111 and 120 nested by code. With the held value "Пашни (110)" the dialog must start on "110 Пашни", and choosing at once must return that text. With "Жилые здания" under the same prefix the held entry is filtered out, so the first node, "100 Земли", stays current. The dictionary dConstructions returns "Мост" without a code. Choosing without typing is deliberate, because a search would move the selection and hide a wrong start.

The combo test keeps its caption, text and flag checks and gains the held value and the expected starting node. Take the held value "210 - Жилые здания". The present steps have no place for it: the dialog gets an empty value and its starting node goes unexamined. In the new step the dialog must open on "210 Жилые здания", and after an immediate choice the combo must show "Жилые здания". The search item's own text, "Найти...", names no entry, so that step starts on "100 Земли" and the combo takes "Земли".

Two promises about the combo have their own case. When several items equal the chosen entry, the last one is taken, so in a list with "Луга" at positions 1 and 3 the index must be 3. When no item equals it, the selection stays: with "Земли" current, choosing "Жилые здания" must leave index 2. I compare indices there because the text alone cannot tell the two "Луга" items apart.

Some searches must not open anything. An empty dictionary id does nothing, so the combo keeps "Земли". Without an installed opener the search counts as cancelled, so the combo ends with an empty text. Here the driver's return value is the check, and its timer goes away with the call when no dialog ever appears.

Leaving without a choice matters most after a search, when a node is selected and could leak out. I search for "жил", confirm that "210 Жилые здания" is current, then leave once by bCancel_Click and once by close. Run must give nothing, the flag must go from -1 to 0, and the history must offer nothing, since a search is remembered only after a choice. I read the history through ClassifierHistoryItems, which leaves out empty results, so the check does not depend on how an empty file splits into lines.

A refused choice is different from leaving. Searching "лес" empties the tree, and bPrint_Click then shows the message and must keep the modal loop running. The case goes on in the same run, searches "луг", chooses, and expects "120 Луга" as the result. ScriptedUi answers the message, so no real message box blocks the test.

Consecutive runs build a new dialog each time, so anything remembered has to pass through the settings and the history file. I use three runs: the first sorts by text and cancels, the second checks the order and chooses after searching "жил", and the third expects that one history item, an empty search box and all six rows. Splitting the sort from the choice lets the first run rely on Cancel, a way out whose stored sort keys are already pinned down by the sort button test.

For the font chooser, the present cases construct frmFont directly and call its click handlers. I add a modal case through frmFont::Choose: the dialog starts on the requested family, the last row is picked, and OK must return that row's text, while Cancel after the same pick must return nothing. In the existing case with an unknown font I also check that row 0 is current before the row is cleared. I do not assert a list order or count, because the installed fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "app/dialog_protocol.h"
@@ -60,6 +62,29 @@
   return nullptr;
 }
 
+// Runs open, a call that blocks in a modal dialog, and hands that dialog to act from the dialog's
+// own event loop. False when no dialog of this class came up. A dialog of another class, or one
+// that act leaves open, fails the test and is closed instead of blocking the run.
+template <typename Dialog, typename Open, typename Act>
+bool WithModal(Open open, Act act) {
+  bool reached = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();
+    auto* d = qobject_cast<Dialog*>(modal);
+    reached = d != nullptr;
+    if (d) act(*d);
+    if (d && !d->isVisible()) return;
+    ADD_FAILURE() << (d ? "the step left the dialog open" : "a dialog of another class was opened");
+    modal->close();
+  });
+  poll.start(0);
+  open();
+  return reached;
+}
+
 // Each test starts as a first run: no history, no remembered sort.
 class ClassifierDialog : public ::testing::Test {
  protected:
@@ -90,6 +115,39 @@
     dialog->Timer1_Timer();
   }
   std::unique_ptr<frmClsf> dialog;
+};
+
+// The dialog as the program runs it: frmClsf::Run is the installed opener, and the fixture keeps no
+// dialog of its own, which leaves only the modal one for activeModalWidget to find. TearDown clears
+// the opener after a failed test too, so later tests do not inherit it.
+class ModalClassifier : public ClassifierDialog {
+ protected:
+  void SetUp() override {
+    ClassifierDialog::SetUp();
+    dialog.reset();
+    Module1::SetClassifierOpener(&frmClsf::Run);
+  }
+  void TearDown() override { Module1::SetClassifierOpener({}); }
+
+  static void SearchIn(frmClsf& d, const QString& text) {
+    d.cmFind()->setEditText(text);
+    d.Timer1_Timer();
+  }
+  // What frmClsf::Run gives for a request over kTable; act ends the dialog it is handed.
+  template <typename Act>
+  static std::optional<QString> RunDialog(const QString& id, const QString& prefix, const QString& current, Act act) {
+    const Module1::ClassifierRequest request{QStringLiteral("Угодье"), id, prefix, &kTable, current};
+    std::optional<QString> result;
+    EXPECT_TRUE(WithModal<frmClsf>([&] { result = frmClsf::Run(request); }, act));
+    return result;
+  }
+  // The search that a combo's "Найти..." starts; false when it opened no dialog.
+  template <typename Act>
+  static bool SearchForCombo(QComboBox& combo, const QString& id, const QString& current, Act act) {
+    return WithModal<frmClsf>(
+        [&] { Module1::SearchClassifierForCombo(&combo, QStringLiteral("Угодье"), id, QString(), kTable, current); },
+        act);
+  }
 };
 
 // The tree is built on open with no search pending, and the history file exists even though
@@ -122,6 +180,36 @@
     Open(QStringLiteral("dUtil"));
     dialog->SelectValue(QString::fromUtf8(c[0]));
     EXPECT_EQ(selected(*dialog), QString::fromUtf8(c[1])) << c[0];
+  }
+}
+
+// The request's dictionary, prefix and held value reach the dialog, and an immediate choice gives
+// back the node it opened on.
+TEST_F(ModalClassifier, RunOpensOnTheRequestAndGivesTheChosenNode) {
+  struct Case {
+    QString id;
+    QString prefix;
+    QString current;
+    QStringList tree;
+    QString chosen;
+  };
+  const QStringList land = {"100 Земли", "  110 Пашни", "    111 Орошаемые пашни", "  120 Луга"};
+  // In the third case the prefix filters the held entry out, so the first node stays current.
+  const Case cases[] = {
+      {"dUtil", "1", "", land, "100 Земли"},
+      {"dUtil", "1", "Пашни (110)", land, "110 Пашни"},
+      {"dUtil", "1", "Жилые здания", land, "100 Земли"},
+      {"dUtil", "2", "Жилые здания", QStringList{"200 Здания", "  210 Жилые здания"}, "210 Жилые здания"},
+      {"dConstructions", "", "Мост", QStringList{"Мост"}, "Мост"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.toStdString() + ": " + c.current.toStdString());
+    const std::optional<QString> result = RunDialog(c.id, c.prefix, c.current, [&](frmClsf& d) {
+      EXPECT_EQ(shown(d), c.tree);
+      EXPECT_EQ(selected(d), c.chosen);
+      d.bPrint_Click();
+    });
+    EXPECT_EQ(result, c.chosen);
   }
 }
 
@@ -229,6 +317,21 @@
   EXPECT_EQ(Module1::Dial().sDialRez, QStringLiteral("dUtil"));
 }
 
+// The refusal does not end the modal run: the user searches again and the second choice counts.
+TEST_F(ModalClassifier, ARefusedChoiceKeepsTheDialogRunning) {
+  testing_ui::ScriptedUi ui;
+  ui.expectMessage(QStringLiteral("Сначала выберите строку!"));
+  const std::optional<QString> result =
+      RunDialog(QStringLiteral("dUtil"), QString(), QString(), [](frmClsf& d) {
+        SearchIn(d, QStringLiteral("лес"));
+        d.bPrint_Click();
+        ASSERT_TRUE(d.isVisible());
+        SearchIn(d, QStringLiteral("луг"));
+        d.bPrint_Click();
+      });
+  EXPECT_EQ(result, QStringLiteral("120 Луга"));
+}
+
 TEST_F(ClassifierDialog, CancelAndTheCloseBoxGiveNoResult) {
   // Starting from -1 proves Cancel clears the flag; closing with close() must do the same.
   Module1::Dial().bDialOK = -1;
@@ -238,6 +341,25 @@
   dialog->close();
   EXPECT_EQ(Module1::Dial().bDialOK, 0);
   EXPECT_EQ(Module1::Dial().sDialRez, QStringLiteral("dUtil"));
+}
+
+// A node is selected and a search typed when the dialog is left; neither reaches the opener or the
+// history.
+TEST_F(ModalClassifier, LeavingAfterASearchGivesNothing) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "close box");
+    Module1::Dial().bDialOK = -1;
+    const std::optional<QString> result =
+        RunDialog(QStringLiteral("dUtil"), QString(), QString(), [&](frmClsf& d) {
+          SearchIn(d, QStringLiteral("жил"));
+          EXPECT_EQ(selected(d), QStringLiteral("210 Жилые здания"));
+          if (byButton) d.bCancel_Click();
+          else d.close();
+        });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(Module1::Dial().bDialOK, 0);
+    EXPECT_TRUE(dialogs::ClassifierHistoryItems(dialogs::ClassifierHistoryPath()).isEmpty());
+  }
 }
 
 TEST_F(ClassifierDialog, ADoubleClickChoosesOnlyANodeWithoutChildren) {
@@ -278,6 +400,32 @@
   EXPECT_EQ(shown(*dialog).first(), QStringLiteral("200 Здания"));
 }
 
+// Every run builds a new dialog, so the sort and the search of one run reach the next only through
+// the settings and the history file.
+TEST_F(ModalClassifier, TheNextRunKeepsTheSortAndOffersTheSearch) {
+  const QString id = QStringLiteral("dUtil");
+  RunDialog(id, QString(), QString(), [](frmClsf& d) {
+    d.Button(QStringLiteral("keySortA"))->trigger();
+    d.bCancel_Click();
+  });
+  const std::optional<QString> result = RunDialog(id, QString(), QString(), [](frmClsf& d) {
+    EXPECT_TRUE(d.Button(QStringLiteral("keySortA"))->isChecked());
+    EXPECT_EQ(shown(d), (QStringList{"200 Здания", "  210 Жилые здания", "100 Земли", "  120 Луга", "  110 Пашни",
+                                     "    111 Орошаемые пашни"}));
+    SearchIn(d, QStringLiteral("жил"));
+    d.bPrint_Click();
+  });
+  EXPECT_EQ(result, QStringLiteral("210 Жилые здания"));
+  // The search is offered in the list, but the box is empty and the tree whole again.
+  RunDialog(id, QString(), QString(), [](frmClsf& d) {
+    EXPECT_EQ(d.cmFind()->count(), 1);
+    EXPECT_EQ(d.cmFind()->itemText(0), QStringLiteral("жил"));
+    EXPECT_EQ(d.cmFind()->currentText(), QString());
+    EXPECT_EQ(shown(d).size(), 6);
+    d.bCancel_Click();
+  });
+}
+
 TEST_F(ClassifierDialog, CollapseAndExpandAll) {
   // Collapse reaches nested nodes too, and expand reopens them.
   dialog->Button(QStringLiteral("keyMinim"))->trigger();
@@ -289,44 +437,77 @@
 
 // The combo's "Найти..." through the real opener: the dialog runs modally
 // over the exchange and the combo takes the chosen entry.
-TEST_F(ClassifierDialog, TheOpenerShowsTheDialogAndTheComboTakesTheChoice) {
-  // Dropping the fixture's dialog leaves only the modal one for activeModalWidget to find. The
-  // opener installed here is what SearchClassifierForCombo uses, and it is cleared at the end so
-  // later tests do not inherit it.
-  dialog.reset();
-  Module1::SetClassifierOpener(&frmClsf::Run);
+TEST_F(ModalClassifier, TheOpenerShowsTheDialogAndTheComboTakesTheChoice) {
   QComboBox combo;
-  combo.addItems({"Найти...", "Земли", "Луга"});
+  combo.addItems({"Найти...", "Земли", "Луга", "Жилые здания"});
   struct Step {
+    const char* current;
+    const char* opensOn;
     const char* typed;
     bool choose;
     const char* comboText;
   };
-  // Typing "луг" and choosing makes the combo show "Луга", the chosen node's text without its
-  // code; closing without a choice leaves the combo with no current text and the flag 0.
-  const Step steps[] = {{"луг", true, "Луга"}, {"", false, ""}};
+  // The dialog opens on the held value, or on the first node when the value names no entry. The
+  // combo shows the chosen node's text without its code; closing without a choice leaves the combo
+  // with no current text and the flag 0.
+  const Step steps[] = {{"", "100 Земли", "луг", true, "Луга"},
+                        {"210 - Жилые здания", "210 Жилые здания", "", true, "Жилые здания"},
+                        {"Найти...", "100 Земли", "", true, "Земли"},
+                        {"Луга", "120 Луга", "", false, ""}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.current);
     QString caption;
     // Starting from -1 makes the closing step prove the flag is cleared.
     Module1::Dial().bDialOK = -1;
-    QTimer::singleShot(0, [&] {  // runs in the dialog's own event loop
-      auto* d = qobject_cast<frmClsf*>(QApplication::activeModalWidget());
-      if (!d) return;
-      // The caption is captured to check the title is "Найти: " followed by the caption argument.
-      caption = d->windowTitle();
-      d->cmFind()->setEditText(QString::fromUtf8(step.typed));
-      d->Timer1_Timer();
-      if (step.choose) d->bPrint_Click();
-      else d->close();
+    // This call blocks in the modal dialog until the step closes it, so the checks below see the
+    // final state.
+    const bool opened =
+        SearchForCombo(combo, QStringLiteral("dUtil"), QString::fromUtf8(step.current), [&](frmClsf& d) {
+          // The caption is captured to check the title is "Найти: " followed by the caption argument.
+          caption = d.windowTitle();
+          EXPECT_EQ(selected(d), QString::fromUtf8(step.opensOn));
+          SearchIn(d, QString::fromUtf8(step.typed));
+          if (step.choose) d.bPrint_Click();
+          else d.close();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(caption, QStringLiteral("Найти: Угодье"));
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8(step.comboText));
+    EXPECT_EQ(Module1::Dial().bDialOK, step.choose ? -1 : 0);
+  }
+}
+
+// Indices are compared because the two "Луга" items cannot be told apart by their text.
+TEST_F(ModalClassifier, TheComboTakesTheLastEqualItemOrKeepsItsSelection) {
+  QComboBox combo;
+  combo.addItems({"Найти...", "Луга", "Земли", "Луга"});
+  const auto choose = [&](const QString& typed) {
+    return SearchForCombo(combo, QStringLiteral("dUtil"), QString(), [&](frmClsf& d) {
+      SearchIn(d, typed);
+      d.bPrint_Click();
     });
-    // This call blocks in the modal dialog until the queued step closes it, so the checks below
-    // see the final state.
-    Module1::SearchClassifierForCombo(&combo, QStringLiteral("Угодье"), QStringLiteral("dUtil"), QString(), kTable);
-    EXPECT_EQ(caption, QStringLiteral("Найти: Угодье"));
-    EXPECT_EQ(combo.currentText(), QString::fromUtf8(step.comboText)) << step.typed;
-    EXPECT_EQ(Module1::Dial().bDialOK, step.choose ? -1 : 0) << step.typed;
-  }
+  };
+  ASSERT_TRUE(choose(QStringLiteral("луг")));
+  EXPECT_EQ(combo.currentIndex(), 3);
+  // The combo has no "Жилые здания", so the choice leaves "Земли" selected.
+  combo.setCurrentIndex(2);
+  ASSERT_TRUE(choose(QStringLiteral("жил")));
+  EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST_F(ModalClassifier, NoDialogOpensWithoutADictionaryOrAnOpener) {
+  QComboBox combo;
+  combo.addItems({"Найти...", "Земли"});
+  combo.setCurrentIndex(1);
+  const auto opens = [&](const QString& id) {
+    return SearchForCombo(combo, id, QString(), [](frmClsf& d) { d.close(); });
+  };
+  // An empty dictionary id does nothing at all; a missing opener counts as a cancelled search.
+  EXPECT_FALSE(opens(QString()));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Земли"));
   Module1::SetClassifierOpener({});
+  EXPECT_FALSE(opens(QStringLiteral("dUtil")));
+  EXPECT_EQ(combo.currentText(), QString());
 }
 
 // Choices made with these texts in the search box, the file holding «дом» and «дача» before each.
@@ -443,6 +624,7 @@
   EXPECT_EQ(Module1::Dial().sVybShrift, family);
 
   frmFont none(QStringLiteral("Нет такого шрифта"));
+  EXPECT_EQ(none.List1()->currentRow(), 0) << "a font that is not installed selects the first one";
   // With no current row, OK gives an empty result and flag 0, the same as Cancel below.
   none.List1()->setCurrentRow(-1);
   none.OKButton_Click();
@@ -455,4 +637,29 @@
   EXPECT_EQ(Module1::Dial().bDialOK, 0);
 }
 
+// The chooser as the program runs it: OK gives the row picked while it was open, Cancel after the
+// same pick gives nothing.
+TEST(frmFont, ChooseGivesTheFontPickedInTheModalRun) {
+  const QStringList families = QFontDatabase::families();
+  if (families.isEmpty()) GTEST_SKIP() << "no fonts installed";
+  const QString family = families.first();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    QString picked;
+    std::optional<QString> chosen;
+    const bool opened = WithModal<frmFont>([&] { chosen = frmFont::Choose(family); }, [&](frmFont& d) {
+      ASSERT_NE(d.List1()->currentItem(), nullptr);
+      EXPECT_EQ(d.List1()->currentItem()->text(), family);
+      d.List1()->setCurrentRow(d.List1()->count() - 1);
+      picked = d.List1()->currentItem()->text();
+      if (accept) d.OKButton_Click();
+      else d.CancelButton_Click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(chosen.has_value(), accept);
+    if (accept) EXPECT_EQ(chosen, picked);
+    EXPECT_EQ(Module1::Dial().bDialOK, accept ? -1 : 0);
+  }
+}
+
 }  // namespace
